The tests for removing a local backend each spell out the paths of the sample store's files again, although the fixture has already written them. A slip in one of these copies would make a check that a file is gone pass without testing anything. The location of each sample file should be stated once and shared by the fixture and its tests. The checks should also name files that are only counted today: the tag made after the scan, the deleted .chk, the second store's untouched files, and the listed download of the disabled store.

The removal tests work on a sample store that make_store writes: a recording in downloads, a .tdc and a .uuid in public, a .chk in prep, a .tds in prep/fragmented, a tag in the collection folder, and three files that belong to no list. Each test then takes the data directory back from the config and assembles the same paths again from "public", "prep", kBase and kTag.

The repetition is considerable. The path of the fragmented .tds is written out in make_store, in the loop over files that stay, in the check on store "b", and in the test with the undeletable file. The tag path likewise appears in make_store and in three tests, and the long recording name appears in full twice.

This is more than untidy, because several of these checks assert absence. EXPECT_FALSE(exists(path)) holds for a deleted file, but it also holds for a path that never existed. If someone renames a sample file in make_store and overlooks one of the copies, the EXPECT_TRUE checks fail loudly while the EXPECT_FALSE checks keep passing and no longer test anything.

A concrete case shows it. Suppose the .uuid file in make_store were renamed to carry "-1" after kBase. The present line EXPECT_FALSE(exists(b / "public" / (kBase + ".uuid"))) would then look for a name that nobody writes, and it would succeed even if the removal left the real file behind. Only the count of 4 would stand between that mistake and a green test.

I therefore want one description of the store's layout that both the writer and the checks read. A small aggregate, StoreFiles, does this: its first member is the data directory, and every other member is a path with a default initializer built from it. Members are initialized in declaration order, so data is ready before the paths that use it, and StoreFiles{dir} is all a test has to write.

With the data directory at root_ / "a", the tds member is root_ / "a" / "prep" / "fragmented" / (kBase + "-0.tds"), which is exactly the path that make_store and the tests build by hand now. After the same imagined rename of the .uuid file, the uuid member changes for the writer and the checks together, so the absence check still looks at the file that was really written.

I considered having make_store return the paths together with the config, or keeping them as fixture members. The first would complicate the calls that push the result straight into config_->local_backends. The second gets awkward in the test that builds store "a" and then store "b", because the members would silently switch from one store to the other. A value built from data_directory_path() avoids both problems and leaves the signature of make_store alone.

Free helper functions such as one for the tag path and one for the .tdc path would also remove the duplication, but every call would still have to pass the data directory, and nothing would show the whole layout in one place. With the struct, the counted files and the files outside the lists stand in two short groups. I name the members after the extensions where there is one, since the comments already talk about .tdc, .uuid, .chk and .tds.

In make_store the folders can follow from the same paths. The parents of the download, the .tds and the tag are downloads, prep/fragmented and public/kBase, and create_directories makes the levels above them, so prep and public exist as well. The one-letter contents and the "keep" texts stay as they are, and the config is still built after the files exist, which the comment there says the next test relies on.

Some facts are only counted at present, and the shared names make them cheap to check directly. In the first removal the tag written after the scan is covered by the expected 3 deletions, but nothing looks at the file itself. I give its path a name, late_tag, and expect it to be gone. This must hold, because the comment on that count already attributes the 3 to one download and two tags.

The removal of store "b" has a similar gap. It expects 4 deletions and looks at the .tds, the .tdc and the .uuid, but not at the .chk, and of the files that must survive it looks only at the notes in the collection folder. Since the 4 are the .tdc, .uuid, .chk and .tds, the .chk must be gone too, while the download, the tag, the notes in downloads and outside.tdc must still be there. Two loops in the style of the existing one cover both groups and print the path on failure.

The test with the disabled backend needs some care. It copies download_files into listed and later checks that listed.at(0) exists, so it implicitly requires that the scan found the download. Replacing that check with the download member alone would lose the requirement. I state it openly instead: the list must equal a vector holding just the file name of the download. The equality also makes the point of the test clearer, since the file is on the list and only enable = false protects it.

Two checks concern the fragmented folder rather than a file: the one after the names with a directory part, and the permission changes in the test with the undeletable file. There I use the parent path of the tds member. In the permission test it gets a local name, because it is needed twice, and permissions are still restored right after the removal and before any expectation. The deliberately bad names, such as "../outside.tdc", stay literal because they are inputs to the removal and not locations of sample files.

No existing expectation is weakened by this: the counts of 3, 4, 0, 7 and 1 remain, and each path checked today is still checked. What the tests should pin down is that the ticked kinds disappear file by file and that everything else survives, with the paths taken from the same place that created the files. The work stays within test code and needs no further header, since fs::path, std::vector and the googletest macros are already in use here.

@@ -466,6 +466,23 @@
 const std::string kBase = "0123456789abcdef0123456789abcdef";
 const std::string kTag = "01234567-89ab-cdef-0123-456789abcdef.tdt";
 
+// Where make_store puts its files below the data directory. The paths are stated only here, so a
+// check that a file is gone looks at the very path that was written.
+struct StoreFiles {
+  fs::path data;
+  // The counted files.
+  fs::path download = data / "downloads" / "blc07_guppi_59000_12345_X_0001.0000.raw";
+  fs::path tdc = data / "public" / (kBase + ".tdc");
+  fs::path uuid = data / "public" / (kBase + ".uuid");
+  fs::path chk = data / "prep" / (kBase + ".chk");
+  fs::path tds = data / "prep" / "fragmented" / (kBase + "-0.tds");
+  fs::path tag = data / "public" / kBase / kTag;
+  // The files outside the lists.
+  fs::path download_notes = data / "downloads" / "notes.txt";
+  fs::path collection_notes = data / "public" / kBase / "notes.txt";
+  fs::path outside = data / "outside.tdc";
+};
+
 }  // namespace
 
 class LocalRemoval : public LoginPages {
@@ -475,23 +492,22 @@
     // Every counted kind gets one file: a download, a public .tdc and .uuid, a prep .chk, a
     // fragmented .tds and a tag under the collection folder; notes.txt and outside.tdc match no
     // list.
-    const fs::path data = make_dir(name);
-    for (const char* sub : {"downloads", "public", "prep/fragmented"}) {
-      fs::create_directories(data / sub);
+    const StoreFiles files{make_dir(name)};
+    for (const fs::path& file : {files.download, files.tds, files.tag}) {
+      fs::create_directories(file.parent_path());
     }
-    fs::create_directories(data / "public" / kBase);
-    write_file(data / "downloads" / "blc07_guppi_59000_12345_X_0001.0000.raw", "d");
-    write_file(data / "downloads" / "notes.txt", "keep");
-    write_file(data / "public" / (kBase + ".tdc"), "p");
-    write_file(data / "public" / (kBase + ".uuid"), "u");
-    write_file(data / "prep" / (kBase + ".chk"), "c");
-    write_file(data / "prep" / "fragmented" / (kBase + "-0.tds"), "f");
-    write_file(data / "public" / kBase / kTag, "t");
-    write_file(data / "public" / kBase / "notes.txt", "keep");
-    write_file(data / "outside.tdc", "keep");
+    write_file(files.download, "d");
+    write_file(files.download_notes, "keep");
+    write_file(files.tdc, "p");
+    write_file(files.uuid, "u");
+    write_file(files.chk, "c");
+    write_file(files.tds, "f");
+    write_file(files.tag, "t");
+    write_file(files.collection_notes, "keep");
+    write_file(files.outside, "keep");
     // The config is built after the files exist, and the next test relies on its tag list already
     // holding the one tag.
-    return LocalBackendConfig(name, data.string(), true);
+    return LocalBackendConfig(name, files.data.string(), true);
   }
   static bool exists(const fs::path& p) { return fs::exists(p); }
 };
@@ -499,11 +515,12 @@
 TEST_F(LocalRemoval, DeletesOnlyTheTickedKindsAndListedFiles) {
   config_->local_backends.push_back(make_store("a"));
   const LocalBackendConfig& store = config_->local_backends[0];
-  const fs::path data = store.data_directory_path();
+  const StoreFiles a{store.data_directory_path()};
   // The scan counted only the tag that existed at that time.
   ASSERT_EQ(store.tag_files.size(), 1u);
   // A tag made after the last scan is found by the removal's own scan.
-  write_file(data / "public" / kBase / "11111111-2222-3333-4444-555555555555.tdt", "t");
+  const fs::path late_tag = a.tag.parent_path() / "11111111-2222-3333-4444-555555555555.tdt";
+  write_file(late_tag, "t");
 
   // Downloads and tags are ticked: one download plus two tags, the second found by the removal's
   // own scan, gives 3 deleted.
@@ -512,32 +529,33 @@
   EXPECT_EQ(result.deleted, 3u);
   EXPECT_EQ(result.kept, 0u);
   EXPECT_TRUE(config_->local_backends.empty());
-  EXPECT_FALSE(exists(data / "downloads" / "blc07_guppi_59000_12345_X_0001.0000.raw"));
-  EXPECT_FALSE(exists(data / "public" / kBase / kTag));
+  for (const fs::path& gone : {a.download, a.tag, late_tag}) {
+    EXPECT_FALSE(exists(gone)) << gone;
+  }
   for (const fs::path& stays :
-       {data / "downloads" / "notes.txt", data / "public" / (kBase + ".tdc"),
-        data / "public" / (kBase + ".uuid"), data / "prep" / (kBase + ".chk"),
-        data / "prep" / "fragmented" / (kBase + "-0.tds"), data / "public" / kBase / "notes.txt",
-        data / "outside.tdc"}) {
+       {a.download_notes, a.tdc, a.uuid, a.chk, a.tds, a.collection_notes, a.outside}) {
     EXPECT_TRUE(exists(stays)) << stays;
   }
 
   // Prep files go from prep and from its fragmented folder; public files are every file of the
   // collection, its identity file too.
   config_->local_backends.push_back(make_store("b"));
-  const fs::path b = config_->local_backends[0].data_directory_path();
+  const StoreFiles b{config_->local_backends[0].data_directory_path()};
   // Store "a" is gone, so "b" is at index 0 again: .tdc, .uuid, .chk and the fragmented .tds give
   // 4 deleted.
   EXPECT_EQ(remove_local_backend(*config_, 0, {.public_files = true, .prep = true}).deleted, 4u);
-  EXPECT_FALSE(exists(b / "prep" / "fragmented" / (kBase + "-0.tds")));
-  EXPECT_FALSE(exists(b / "public" / (kBase + ".tdc")));
-  EXPECT_FALSE(exists(b / "public" / (kBase + ".uuid")));
-  EXPECT_TRUE(exists(b / "public" / kBase / "notes.txt"));
+  for (const fs::path& gone : {b.tdc, b.uuid, b.chk, b.tds}) {
+    EXPECT_FALSE(exists(gone)) << gone;
+  }
+  for (const fs::path& stays :
+       {b.download, b.tag, b.download_notes, b.collection_notes, b.outside}) {
+    EXPECT_TRUE(exists(stays)) << stays;
+  }
 }
 
 TEST_F(LocalRemoval, NamesWithADirectoryPartDeleteNothingOutsideTheirFolder) {
   LocalBackendConfig store = make_store("a");
-  const fs::path data = store.data_directory_path();
+  const StoreFiles files{store.data_directory_path()};
   // Five public names, one download and one prep entry give the seven kept: names that step
   // outside their folder, empty or dot names, and a folder are all counted as kept, not deleted.
   store.public_files = {"../outside.tdc", "..", ".", "", kBase + "/" + kTag};
@@ -548,16 +566,17 @@
       remove_local_backend(*config_, 0, {.downloads = true, .public_files = true, .prep = true});
   EXPECT_EQ(result.deleted, 0u);
   EXPECT_EQ(result.kept, 7u);
-  EXPECT_TRUE(exists(data / "outside.tdc"));
-  EXPECT_TRUE(exists(data / "public" / (kBase + ".tdc")));
-  EXPECT_TRUE(exists(data / "public" / kBase / kTag));
-  EXPECT_TRUE(exists(data / "prep" / "fragmented"));
+  EXPECT_TRUE(exists(files.outside));
+  EXPECT_TRUE(exists(files.tdc));
+  EXPECT_TRUE(exists(files.tag));
+  EXPECT_TRUE(exists(files.tds.parent_path()));
 }
 
 TEST_F(LocalRemoval, MissingBackendDeletesNothingWhateverIsTicked) {
   LocalBackendConfig store = make_store("a");
-  const fs::path data = store.data_directory_path();
-  const auto listed = store.download_files;
+  const StoreFiles files{store.data_directory_path()};
+  // The download is on the list, so only the disabled state keeps it from being deleted.
+  ASSERT_EQ(store.download_files, std::vector<std::string>{files.download.filename().string()});
   store.enable = false;  // keeps its lists, as a failed free-space query does
   config_->local_backends.push_back(store);
   // All four kinds are ticked; the disabled entry is taken off the list but none of its files is
@@ -566,24 +585,25 @@
   EXPECT_TRUE(result.removed);
   EXPECT_EQ(result.deleted, 0u);
   EXPECT_TRUE(config_->local_backends.empty());
-  EXPECT_TRUE(exists(data / "downloads" / listed.at(0)));
-  EXPECT_TRUE(exists(data / "public" / kBase / kTag));
+  EXPECT_TRUE(exists(files.download));
+  EXPECT_TRUE(exists(files.tag));
 }
 
 TEST_F(LocalRemoval, UndeletableFileIsCountedAndTheRestGoes) {
   if (::geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
   config_->local_backends.push_back(make_store("a"));
-  const fs::path data = config_->local_backends[0].data_directory_path();
+  const StoreFiles files{config_->local_backends[0].data_directory_path()};
+  const fs::path fragmented = files.tds.parent_path();
   // Without write permission the fragmented folder's file cannot be unlinked, while the .chk
   // directly in prep can: one deleted, one kept.
-  fs::permissions(data / "prep" / "fragmented", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(fragmented, fs::perms::owner_read | fs::perms::owner_exec);
   const auto result = remove_local_backend(*config_, 0, {.prep = true});
-  fs::permissions(data / "prep" / "fragmented", fs::perms::owner_all);
+  fs::permissions(fragmented, fs::perms::owner_all);
   EXPECT_TRUE(result.removed);
   EXPECT_EQ(result.deleted, 1u);
   EXPECT_EQ(result.kept, 1u);
-  EXPECT_FALSE(exists(data / "prep" / (kBase + ".chk")));
-  EXPECT_TRUE(exists(data / "prep" / "fragmented" / (kBase + "-0.tds")));
+  EXPECT_FALSE(exists(files.chk));
+  EXPECT_TRUE(exists(files.tds));
 }
 
 TEST_F(LocalRemoval, CurrentBackendIndexTable) {
